When a station lock fails for any reason other than missing permission, the error text says no more than "cannot create" and the path. An operator cannot tell a leftover lock file with an unreadable holder from a missing folder, a folder path that is really a file, or a full disk. Extend that text with the cause when it is one of these four, and keep its present beginning.

When `take()` ends in `Outcome::Failed` at its last return, `error_` has one of two texts. `QLockFile::PermissionError` gives "no permission to create" with the path, and any other error gives "cannot create" with the path. The second text covers situations that call for different remedies, because `QLockFile` reports them through a few broad error codes. Callers such as the archive and journal stores switch on the outcome, and they probably pass this text on to the operator, so it is the natural place to name the cause.

The file system can still answer the question at that moment, so I look at it after the failure. A helper, `creationObstacle`, takes the lock path and returns a short phrase, or an empty string when it recognises nothing. Reading `errno` instead would be fragile, since Qt may make other system calls before `tryLock()` returns. Checking before the attempt would also be worse, because it could refuse a lock that would have succeeded. I leave the outcome alone and do not remove a leftover file: a lock file whose holder cannot be read may still belong to a running process.

The order of the checks matters. An existing lock file comes first, because its presence is what blocks a new one. Its text says the holder cannot be read, which holds both for an empty file and for one this user may not open. Next comes the folder: either it is missing, or something that is not a folder stands at its path. The space check comes last and needs a total size above zero, because pseudo file systems can report zero for both total and available bytes, and those are not full disks. The permission text stays exactly as it is, since it already names its cause, and a folder that cannot be searched could look missing to `QFileInfo`.

Take the lock path `/data/archive/station.lock` where `/data/archive` is a regular file. Today the text is "cannot create /data/archive/station.lock". With the change it becomes "cannot create /data/archive/station.lock: /data/archive is not a folder". If `/data/archive` is a proper folder that holds an empty `station.lock`, the failure should reach the same return, and the text then ends in ": it exists already, but its holder cannot be read". I append the phrase by concatenation, so a percent sign in a path is not taken for a placeholder.

A test should pin down the regular file in place of the folder and the empty leftover lock file, since both are easy to set up in a temporary directory. Each should check for `Outcome::Failed`, the unchanged beginning and the added cause. A full disk is hard to arrange in a unit test, so I would leave that case to review. The file system may change between the failed attempt and the look at it, in which case the cause may be absent or describe the newer state. That is acceptable, because the phrase only explains a failure and decides nothing.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 namespace {
@@ -29,6 +30,26 @@
 {
     return holder.host == QSysInfo::machineHostName() && holder.pid > 0
            && ::kill(static_cast<pid_t>(holder.pid), 0) == -1 && errno == ESRCH;
+}
+
+// What keeps the lock file from being created, as the file system shows it
+// after a failed attempt (take() has tried to make the folder by then);
+// empty when it shows nothing.
+QString creationObstacle(const QString& lockPath)
+{
+    const QFileInfo lock(lockPath);
+    if (lock.exists())
+        return QStringLiteral("it exists already, but its holder cannot be read");
+    const QFileInfo folder(lock.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("its folder is missing and cannot be created");
+    if (!folder.isDir())
+        return folder.filePath() + QStringLiteral(" is not a folder");
+    // Pseudo file systems have a total of 0; they are not full.
+    const QStorageInfo storage(folder.filePath());
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral("no space is left on the disk");
+    return QString();
 }
 
 } // namespace
@@ -76,9 +97,13 @@
             return Outcome::Held;
         }
     }
-    error_ = file_->error() == QLockFile::PermissionError
-                 ? QStringLiteral("no permission to create %1").arg(path_)
-                 : QStringLiteral("cannot create %1").arg(path_);
+    if (file_->error() == QLockFile::PermissionError) {
+        error_ = QStringLiteral("no permission to create %1").arg(path_);
+        return Outcome::Failed;
+    }
+    error_ = QStringLiteral("cannot create %1").arg(path_);
+    if (const QString obstacle = creationObstacle(path_); !obstacle.isEmpty())
+        error_ += QStringLiteral(": ") + obstacle;
     return Outcome::Failed;
 }
 
